The workspace tests check which mode each workspace holds, but they do not cover switching between workspaces. A server that kept showing the old desktop after a switch, or that let a mode set on a hidden workspace reach the screen, would pass them. The check of the screen frame after SetMode is also weak, because the mode it uses may have the same size as the starting one.

Please cover switching: shown mode and frame, stored defaults at start and after a restart, indexes out of range, refused modes, a card that refuses every set, and windows staying in place.

The opening comment of these tests says what they are about: start modes, SetMode and its defaults, faults, and the trace. Switching the current workspace is not in that list. The server does offer it: Desktop has ActivateWorkspace, CurrentWorkspace and CountWorkspaces, and ScreenFrame is documented as the desktop of the current workspace. So the link between a workspace's recorded mode and what the screen shows is tested only for workspace 0, which is current from the start.

That gap matters because the two can drift apart. The start test compares entries of WorkspaceModes(), which is a record per workspace. If ActivateWorkspace changed the current index but the frame still came from workspace 0, those comparisons would hold just as well. The same is true if a set on a hidden workspace changed the screen at once.

There is a second weakness underneath, in OtherListedMode. It returns the first listed mode that differs from the card's current one in any way and that CanSetMode accepts. The difference may be only the refresh rate or the colour space. SetModeSwitchesTheWorkspaceAndStoresOnlyWhenAsked then compares ScreenFrame() with the size of that mode, which proves something only if the size has changed.

Take a card that starts in 1024x768 and whose list has 1024x768 at another refresh rate before 800x600. Today the helper returns the 1024x768 entry, and the expected frame is 0, 0, 1023, 767. That is also the frame before the call, so a SetMode that never updates the frame passes. If the helper insists on another virtual size, it goes on to 800x600 and the expected frame becomes 0, 0, 799, 599, which a stale frame cannot match.

I therefore tighten OtherListedMode itself instead of adding a second helper beside it. Its present users want a mode that is listed, settable and distinguishable from the starting one, and a mode of another size is still all of that. Two similar helpers would leave the next test author guessing which one is safe. The exception text has to change as well, since the helper can now fail on a card that lists several modes of a single size. I expect the built-in card to list more than one size, and if it does not, the helper throws instead of letting a weak check pass.

For the checks, the same three facts have to agree after every switch: the current index, the frame, and the mode recorded for that workspace. I put them in one function, ExpectShown, and the frame check from the SetMode test moves into it together with its remark about inclusive edges. Repeating three expectations at each step would make it easy to forget one of them, and the one forgotten would probably be the frame.

ExpectShown reads the mode through WorkspaceModes() and not through GetMode. On the card with the get_mode fault, GetMode returns B_ERROR while the workspaces keep their modes, so a check based on GetMode could not be used there. Failures inside a shared function are reported at its own line, so it adds the workspace number through SCOPED_TRACE.

The basic switching test starts on workspace 0 and sets another mode on workspace 2 without making it the default. The screen must still be workspace 0 in the starting mode. After activating 2 it must show the other mode, and after activating 0 the starting mode again. With the example sizes, the frames run 0, 0, 1023, 767, then 0, 0, 799, 599, then back to 0, 0, 1023, 767. Workspace 2 must keep its mode afterwards, and none of the four workspaces may have gained a stored default.

The opposite direction needs a case too, because a server that treats workspace 0 as special would pass the first one. From workspace 1, a set on workspace 0 must leave the screen alone, and a set on workspace 1 must change it. I also look at the last set_mode record after the first of these sets: its workspace must be 0, the one asked for, although 1 is current. I read the last record and not the first, because I have not confirmed whether a switch writes a record of its own.

For edge cases, Workspaces documents that activating a workspace out of range is ignored. I test index 4, the first one past the end, and UINT32_MAX, and I do it from workspace 1 in the other mode. From workspace 0, a wrong fallback to 0 would look the same as ignoring the call. Activating the workspace that is already current must also change nothing.

The start test gets the switching steps at its end, while its desktop still exists. Workspace 1 must show the listed mode, and workspace 2 must show the card's own mode, because its stored default is refused. The refused default has the size of the listed mode, so with the stricter helper the frame alone tells the fallback from the refused mode. A separate case restarts the desktop over the same defaults: workspace 0 must start in the default stored for it, and workspace 2, which was set without storing, must be back in the card's mode.

Refusals deserve the same treatment. When SetMode rejects the impossible mode on workspace 0, the frame must not move, and that is now a real check because the impossible mode has another size. I repeat the refusal on workspace 2, which is not current, and then switch there, so that a rejected mode left behind in a hidden workspace would show. On the card that refuses every set, the workspaces all share the card's mode, so switching between them must still work.

Windows are the last piece. Desktop documents that every window shows on every workspace, and WindowStack that a mode change moves only those windows that the heads do not show whole. I use a window at 100, 100, 299, 199, which should fit any size the card lists, with room left for the decoration. Across two switches it must stay visible with the same token and frame, and the trace must hold the single frame record of its first appearance. A window near the edge would test placement, which is a different subject.

No server code needs to change for this, since each expectation follows from what the server's interfaces promise. I leave out a switch that the card fails to carry out between two different modes. The simulated card's refusal is fixed when it is built, so I know of no simple way to get two modes in force on such a card. I also make no claim about which trace records a switch itself produces.

@@ -1,5 +1,5 @@
-// The screen side of the server: start modes, SetMode and its defaults, faults, and the
-// trace of every request and of window frames.
+// The screen side of the server: start modes, SetMode and its defaults, switching between
+// workspaces, faults, and the trace of every request and of window frames.
 #include "ServerFixture.h"
 
 #include "support/ModeJson.h"
@@ -30,19 +30,40 @@
 }
 
 
-// A mode the card lists but does not start in.
+// A mode the card lists whose size differs from that of the mode it starts in, so that the screen
+// frame tells the two apart.
 display_mode
 OtherListedMode(const SimulatedCard& card)
 {
 	std::vector<display_mode> modes;
 	card.GetModeList(&modes);
+	const display_mode& current = card.Profile().current;
 	for (const display_mode& mode : modes) {
+		bool otherSize = mode.virtual_width != current.virtual_width
+			|| mode.virtual_height != current.virtual_height;
 		// Being listed is not enough: the card must also accept the mode, or the tests that set it
 		// would fail for the wrong reason.
-		if (!SameMode(mode, card.Profile().current) && card.CanSetMode(mode) == B_OK)
+		if (otherSize && card.CanSetMode(mode) == B_OK)
 			return mode;
 	}
-	throw std::runtime_error("the card lists a single mode");
+	throw std::runtime_error("the card lists no mode of another size that it can set");
+}
+
+
+// Checks that `workspace` is the current one and that both its record and the screen have `mode`.
+void
+ExpectShown(Desktop& desktop, uint32 workspace, const display_mode& mode)
+{
+	SCOPED_TRACE("workspace " + std::to_string(workspace));
+	EXPECT_EQ(desktop.CurrentWorkspace(), workspace);
+	// BRect edges are inclusive, hence the minus one: a mode 1024 wide and 768 high gives a frame
+	// from 0, 0 to 1023, 767.
+	EXPECT_EQ(desktop.ScreenFrame(),
+		BRect(0, 0, mode.virtual_width - 1, mode.virtual_height - 1));
+	// Not GetMode(), which fails on a card with the get_mode fault.
+	std::vector<WorkspaceInfo> workspaces = desktop.WorkspaceModes();
+	ASSERT_LT(workspace, workspaces.size());
+	EXPECT_TRUE(SameMode(workspaces[workspace].mode, mode));
 }
 
 
@@ -95,6 +116,14 @@
 	// is still reported.
 	ASSERT_TRUE(workspaces[2].storedDefault);
 	EXPECT_TRUE(SameMode(*workspaces[2].storedDefault, impossible));
+
+	// The screen must follow these modes as the workspaces are switched. The refused default has
+	// the listed mode's size, so the frame would give it away on workspace 2.
+	ExpectShown(desktop, 0, card.Profile().current);
+	desktop.ActivateWorkspace(1);
+	ExpectShown(desktop, 1, listed);
+	desktop.ActivateWorkspace(2);
+	ExpectShown(desktop, 2, card.Profile().current);
 	std::filesystem::remove_all(folder);
 }
 
@@ -108,10 +137,7 @@
 	EXPECT_TRUE(SameMode(current, mode));
 	// The third argument was false, so the workspace changed but no default may have been written.
 	EXPECT_FALSE(fDefaults.Default(0));
-	// BRect edges are inclusive, hence the minus one: a mode 1024 wide and 768 high gives a frame
-	// from 0, 0 to 1023, 767.
-	EXPECT_EQ(fDesktop->ScreenFrame(),
-		BRect(0, 0, mode.virtual_width - 1, mode.virtual_height - 1));
+	ExpectShown(*fDesktop, 0, mode);
 
 	ASSERT_EQ(fDesktop->SetMode(3, mode, true), B_OK);
 	ASSERT_TRUE(fDefaults.Default(3));
@@ -121,6 +147,8 @@
 	// one past the end.
 	EXPECT_EQ(fDesktop->SetMode(4, mode, true), B_BAD_INDEX);
 	EXPECT_EQ(fDesktop->GetMode(4, &current), B_BAD_INDEX);
+	// Setting a mode elsewhere does not switch to that workspace.
+	ExpectShown(*fDesktop, 0, mode);
 }
 
 
@@ -137,6 +165,14 @@
 	fDesktop->GetMode(0, &after);
 	EXPECT_TRUE(SameMode(before, after));
 	EXPECT_FALSE(fDefaults.Default(0));
+	ExpectShown(*fDesktop, 0, before);
+
+	// The same on a workspace that is not current: the refused mode must not turn up on the screen
+	// when the user goes there later.
+	EXPECT_EQ(fDesktop->SetMode(2, impossible, true), B_ERROR);
+	EXPECT_FALSE(fDefaults.Default(2));
+	fDesktop->ActivateWorkspace(2);
+	ExpectShown(*fDesktop, 2, before);
 }
 
 
@@ -151,6 +187,109 @@
 	EXPECT_EQ(fDesktop->GetMode(0, &asked), B_ERROR);
 	// The workspace itself still has the card's mode in force.
 	EXPECT_TRUE(SameMode(fDesktop->WorkspaceModes()[0].mode, mode));
+}
+
+
+TEST_F(RefusingCardTest, WorkspacesInTheCardsModeCanStillBeSwitched)
+{
+	display_mode mode = fCard.Profile().current;
+	EXPECT_EQ(fDesktop->SetMode(1, mode, false), B_ERROR);
+	fDesktop->ActivateWorkspace(1);
+	ExpectShown(*fDesktop, 1, mode);
+	fDesktop->ActivateWorkspace(0);
+	ExpectShown(*fDesktop, 0, mode);
+}
+
+
+TEST_F(ServerTest, ActivatingAWorkspaceShowsItsMode)
+{
+	display_mode start = fCard.Profile().current;
+	display_mode other = OtherListedMode(fCard);
+	EXPECT_EQ(fDesktop->CountWorkspaces(), 4u);
+	ExpectShown(*fDesktop, 0, start);
+
+	// A mode set on a workspace that is not current reaches the screen only with the switch.
+	ASSERT_EQ(fDesktop->SetMode(2, other, false), B_OK);
+	ExpectShown(*fDesktop, 0, start);
+	fDesktop->ActivateWorkspace(2);
+	ExpectShown(*fDesktop, 2, other);
+	fDesktop->ActivateWorkspace(0);
+	ExpectShown(*fDesktop, 0, start);
+
+	// Leaving workspace 2 must not have cost it its mode.
+	display_mode kept;
+	ASSERT_EQ(fDesktop->GetMode(2, &kept), B_OK);
+	EXPECT_TRUE(SameMode(kept, other));
+	for (uint32 workspace = 0; workspace < 4; workspace++)
+		EXPECT_FALSE(fDefaults.Default(workspace)) << "workspace " << workspace;
+}
+
+
+TEST_F(ServerTest, SetModeChangesTheScreenOnlyOnTheCurrentWorkspace)
+{
+	display_mode start = fCard.Profile().current;
+	display_mode other = OtherListedMode(fCard);
+	// Away from workspace 0, so that a server which always shows that one is found out.
+	fDesktop->ActivateWorkspace(1);
+	ASSERT_EQ(fDesktop->SetMode(0, other, false), B_OK);
+	ExpectShown(*fDesktop, 1, start);
+	// The record names the workspace asked for, not the current one.
+	std::vector<nlohmann::json> sets = TraceRecords("set_mode");
+	ASSERT_FALSE(sets.empty());
+	EXPECT_EQ(sets.back()["workspace"], 0);
+	EXPECT_EQ(sets.back()["make_default"], false);
+
+	ASSERT_EQ(fDesktop->SetMode(1, other, false), B_OK);
+	ExpectShown(*fDesktop, 1, other);
+}
+
+
+TEST_F(ServerTest, ActivatingAMissingOrTheCurrentWorkspaceChangesNothing)
+{
+	display_mode other = OtherListedMode(fCard);
+	ASSERT_EQ(fDesktop->SetMode(1, other, false), B_OK);
+	// From workspace 1 in a mode of its own, a wrong fall back to workspace 0 shows.
+	fDesktop->ActivateWorkspace(1);
+	fDesktop->ActivateWorkspace(4);
+	ExpectShown(*fDesktop, 1, other);
+	fDesktop->ActivateWorkspace(UINT32_MAX);
+	ExpectShown(*fDesktop, 1, other);
+	fDesktop->ActivateWorkspace(1);
+	ExpectShown(*fDesktop, 1, other);
+}
+
+
+TEST_F(ServerTest, ARestartShowsOnlyTheModesThatWereStored)
+{
+	display_mode other = OtherListedMode(fCard);
+	ASSERT_EQ(fDesktop->SetMode(0, other, true), B_OK);
+	ASSERT_EQ(fDesktop->SetMode(2, other, false), B_OK);
+	// The old desktop must be gone before the next one takes over its presenter.
+	fDesktop.reset();
+	fDesktop = std::make_unique<Desktop>(fCard, fDefaults, fTrace, fPresenter, [] {});
+	ExpectShown(*fDesktop, 0, other);
+	fDesktop->ActivateWorkspace(2);
+	ExpectShown(*fDesktop, 2, fCard.Profile().current);
+}
+
+
+TEST_F(ServerTest, WindowsStayInPlaceWhenTheWorkspaceIsSwitched)
+{
+	RecordingClient client;
+	// Small and away from the edges: it fits the screen in both modes and need not be moved.
+	BRect frame(100, 100, 299, 199);
+	int32 token = Show(client, Window("Everywhere", frame));
+	ASSERT_EQ(fDesktop->SetMode(1, OtherListedMode(fCard), false), B_OK);
+	for (uint32 workspace : {1u, 0u}) {
+		fDesktop->ActivateWorkspace(workspace);
+		std::vector<WindowSnapshot> windows = fDesktop->Windows();
+		ASSERT_EQ(windows.size(), 1u);
+		EXPECT_EQ(windows[0].token, token);
+		EXPECT_TRUE(windows[0].state.visible);
+		EXPECT_EQ(windows[0].state.frame, frame);
+	}
+	// The first appearance alone is on record.
+	EXPECT_EQ(TraceRecords("frame").size(), 1u);
 }
 
 
